On the invoice overview card, an invoice that has no due date still gets a pair of empty brackets after its due date caption, which looks like a display fault. Without a due date the caption should stand alone. Captions that do have a date should stay as they are.

The caption of the middle block is built in one expression. It passes the translated `invoice_due_date` label to `BidiText::labelled`, together with the text of `invoice_due_date` between two bracket characters and a single space as separator. `textOf` gives an empty `QString` for a missing or null value, but the brackets are added without looking at that result. The value passed to `labelled` is therefore never empty, and the brackets appear with nothing between them.

I want to decide on the text that `textOf` returns, before any bracket is added. This covers a missing key, a null and an empty string with one `isEmpty()` check, whereas asking the map whether the key exists would let the other two through. Leaving only the brackets out and still calling `labelled` is not enough either, because it always appends the separator and the caption would end in a stray space. With no date, the translated label has to be returned on its own. The expression then needs a condition and a named date, so a small helper beside `textOf` reads better than a longer argument inside the `addWidget` call.

Take an overview with `total_due_this_invoice` set to 50 and no `invoice_due_date`, and a label that translates to "Invoice Due Date". Today the caption reads "Invoice Due Date ()"; afterwards it reads "Invoice Due Date". With the date "2024-05-01" it reads "Invoice Due Date (2024-05-01)" both before and after, with the bracketed part still wrapped in the directional isolates that `labelled` adds.

The block itself has to stay in place without a date, since its amount is read separately and may well be present. A test should pin down the bare caption, with no trailing space, for a missing, a null and an empty date. It should also check that the amount is still shown beneath it, and that a dated caption keeps its brackets and isolates.

@@ -59,6 +59,17 @@
     return value && !value->is_null() ? QString::fromStdString(Json::mapText(*value)) : QString();
 }
 
+// The caption of this invoice's own amount, followed by the due date in brackets. Without a date
+// the caption stands alone, as the brackets would be empty and the separator would trail.
+QString dueDateCaption(const Json::Object &overview)
+{
+    const QString caption = AppTranslations::tr(QStringLiteral("Models.CustomerInvoice.invoice_due_date"));
+    const QString date = textOf(overview, "invoice_due_date");
+    if (date.isEmpty())
+        return caption;
+    return BidiText::labelled(caption, QLatin1Char('(') + date + QLatin1Char(')'), QStringLiteral(" "));
+}
+
 } // namespace
 
 QString InvoiceCardOverview::amount(const Json::Object &overview, std::string_view key)
@@ -86,13 +97,10 @@
     column->addWidget(_buildInfoColumn(AppTranslations::tr(QStringLiteral("Models.CustomerInvoice.total_due")),
                                        amount(invoiceOverview, "total_due")));
     column->addWidget(divider());
-    // The due date belongs to the caption, in brackets, while the amount below it is that of this
-    // invoice alone.
-    column->addWidget(_buildInfoColumn(
-        BidiText::labelled(AppTranslations::tr(QStringLiteral("Models.CustomerInvoice.invoice_due_date")),
-                           QLatin1Char('(') + textOf(invoiceOverview, "invoice_due_date") + QLatin1Char(')'),
-                           QStringLiteral(" ")),
-        amount(invoiceOverview, "total_due_this_invoice")));
+    // The due date, when there is one, belongs to the caption, while the amount below it is that of
+    // this invoice alone.
+    column->addWidget(_buildInfoColumn(dueDateCaption(invoiceOverview),
+                                       amount(invoiceOverview, "total_due_this_invoice")));
     column->addWidget(divider());
     column->addWidget(
         _buildInfoColumn(AppTranslations::tr(QStringLiteral("Models.CustomerInvoice.due_from_previous_invoice")),
